The settings dialog tests only ever pick Vfd Small together with Red, and they look at the clock only while the run that showed the dialog is still going. Two things therefore go unchecked: that confirming a new style alone keeps the stored VFD colour, and that the clock, started again, comes up as the answer left it. Please cover both. The restart must rest on what the dialog itself stored, not on anything saved at exit, and must hold for confirmed and cancelled answers alike. All present checks stay.

The present test opens the dialog, clicks Vfd Small and then Red, ends the dialog by a button or a key, and compares the clock with the face it expects. That face is `TClockFace::Get(3, 1)` when the answer applies and the starting `*Face` otherwise. The four cases differ only in how the dialog ends, so both radio groups change in every confirmed case, and the run that showed the dialog is the only run observed.

This leaves two gaps. The first is in the expected store: after Ok, `type` must be 3 and `vdfcolor` must be 1, and no case confirms the dialog with the colour group untouched. A dialog that wrote a wrong colour whenever the user picked only a style would pass today. The second is that the store is compared value by value, but nothing shows that a later run reads those values and comes up in that style and colour, which is what a user expects of a confirmed setting.

For the first gap I let the case say whether it picks Red, as a `bool` next to `Name`. A text field for any colour caption would look more general, but it would need the caption's index for the store and for the face as well, and I would have to check every caption against the form description. Red with index 1 is the pair the test already relies on, so a flag is enough. The mirror case, Red without a new style, I leave out: the stored style is a nixie one, and I would first have to check how the dialog treats the colour group there.

A concrete example is the new `OkStyleOnly` case. It starts from `type` 0 and `vdfcolor` 0, clicks Vfd Small and presses ButtonOk. Under the present expectation, any applied answer demands `vdfcolor` 1 and the face `Get(3, 1)`, so this input could not even be described correctly. With the flag false, the test expects `type` 3, `vdfcolor` 0 and the face `Get(3, 0)`, whose digits are cyan. The existing `Ok` case, with the flag true, still expects 3, 1 and `Get(3, 1)`.

For the second gap I want a separate test rather than more lines at the end of the existing one. A restart replaces the process, and a failure there should be reported under its own name. Both tests need the same opening part, from `OpenSettings` to the digits appearing, so that part becomes the fixture's `AnswerDialog`. It sets `Face` to the expected face when the answer applies and leaves it alone otherwise. Each test then takes `Shown` from `*Face`, which replaces the earlier conditional and the later assignment of `Face`.

`AnswerDialog` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a dialog that never opens would let the calling test run on and report misleading follow-up failures. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The digits check stays an `EXPECT_TRUE`, so, as now, the size, outline and store are still compared when the digits do not show up.

How the first run ends matters for the restart. Leaving through the menu's Quit would be the natural user path, but the clock may save on its way out, and then a dialog that failed to store anything could be masked. The driver's `Kill` ends the process as a crash would, with nothing saved, so the next run has only what was stored before. It also works while the context menu is open, whereas `QuitFromTheMenu` would open the menu a second time.

There is a race to avoid here. The digits can change before the command has finished, because it stores its settings last. Killing the clock as soon as the new digits appear could interrupt that and make the test fail at random. The existing test already handles this by waiting for `OpenMenu`, since the clock opens its menu again only once the command has returned. The restart test waits in the same way before it calls `Kill`.

After `StartClock`, the test compares the client width and height with `Shown.Window` and waits for a capture that reads as the digits of `Shown`. For `Cancel` that means the starting face again, and for `Ok` it means Vfd Small in red. `StartClock` waits for the window of whatever style is stored, so by itself it would accept a wrong but consistent store. That is why the checks use the face taken before the restart and not the `Face` that `StartClock` may set. I do not check the window's position, because the subject is what the dialog decides and I would first have to confirm where a second run is placed.

The existing test's name says that Vfd Small in red takes effect, which is not true of the style-only case, so it becomes `ChoiceTakesEffectOnlyWhenConfirmed`. Anyone who filters on the old test name has to adjust. The names of the four existing cases stay, and the opening comment of the file gains the behaviour of the next run. The five cases run through both tests, so each way of ending the dialog is also followed by a restart.

@@ -1,6 +1,7 @@
 // The settings dialog worked by the pointer: the context menu's Settings opens it, a click picks
 // a style and a VFD colour, and Ok (or Enter) puts them into effect at once (the window's size,
-// outline and digits) and into the store, while Cancel (or Escape) leaves all as it was.
+// outline and digits) and into the store, while Cancel (or Escape) leaves all as it was. A style
+// picked alone keeps the stored colour, and the next run comes up as the answer left the clock.
 #include "tests/e2e/ClockFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -11,6 +12,7 @@
 struct TAnswerCase
 {
     const char* Name;
+    bool Red;           // whether the colour Red is picked too; otherwise it stays as stored
     const char* Button; // the dialog's button that ends it; none: the Key does
     TKey Key;
     bool Applies;
@@ -27,12 +29,16 @@
     // Every option stored, so that what the dialog leaves alone can be told.
     TStartup Startup() const override { return {Options, true}; }
 
+    // Opens the dialog, picks Vfd Small (and Red where the case does) and gives the case's
+    // answer; Face is then the face it leaves, whose digits the window shows.
+    void AnswerDialog();
+
     static inline const std::vector<std::pair<std::string, std::int32_t>> Options{
         {"title", 0},    {"type", 0},        {"vdfcolor", 0}, {"24hour", 1},
         {"autoload", 0}, {"alwaysontop", 0}, {"hidetask", 0}};
 };
 
-TEST_P(ClockSettingsTest, VfdSmallInRedTakesEffectOnlyWhenConfirmed)
+void ClockSettingsTest::AnswerDialog()
 {
     const TAnswerCase& C = GetParam();
     const std::optional<TRect> Dialog = OpenSettings();
@@ -41,18 +47,26 @@
     EXPECT_EQ(Dialog->Width(), ClientSize.X);
     EXPECT_EQ(Dialog->Height(), ClientSize.Y);
     ASSERT_TRUE(ClickSetting(*Dialog, "RadioGroupType", "Vfd Small"));
-    ASSERT_TRUE(ClickSetting(*Dialog, "RadioGroupVfdColor", "Red"));
+    ASSERT_TRUE(!C.Red || ClickSetting(*Dialog, "RadioGroupVfdColor", "Red"));
     ASSERT_TRUE(C.Button ? ClickSetting(*Dialog, C.Button) : Driver->PressKey(C.Key));
     ASSERT_TRUE(Driver->AwaitWindowGone("Clock Settings")) << "the dialog stays open";
 
-    // The digits of the face the answer leaves: in red on Vfd Small once Ok has taken effect.
-    const TClockFace& Shown = C.Applies ? TClockFace::Get(3, 1) : *Face;
-    EXPECT_TRUE(Eventually([&] { return ReadDigits(Shown, Driver->CaptureClient()).has_value(); }))
-        << "no capture shows the digits of " << Shown.DigitList;
+    // The digits of the face the answer leaves: once Ok has taken effect, those of Vfd Small in
+    // red, or in the stored cyan when no colour was picked.
+    if (C.Applies)
+        Face = &TClockFace::Get(3, C.Red ? 1 : 0);
+    EXPECT_TRUE(Eventually([&] { return ReadDigits(*Face, Driver->CaptureClient()).has_value(); }))
+        << "no capture shows the digits of " << Face->DigitList;
+}
+
+TEST_P(ClockSettingsTest, ChoiceTakesEffectOnlyWhenConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
+    const TAnswerCase& C = GetParam();
+    const TClockFace& Shown = *Face;
 
     // The command stores the settings last, one value after the other: once the clock opens its
     // menu again, it has returned, and its window and store show all it did.
-    Face = &Shown;
     ASSERT_TRUE(OpenMenu()) << "the clock does not answer after the dialog";
     EXPECT_EQ(Driver->GetClientBounds(),
               TRect::FromSize(Home.X, Home.Y, Shown.Window.X, Shown.Window.Y));
@@ -71,19 +85,38 @@
     EXPECT_EQ((*Stored)["viewerleft"], Dword(Home.X));
     EXPECT_EQ((*Stored)["viewertop"], Dword(Home.Y));
     for (const auto& [Name, Value] : Options) {
-        const std::int32_t Expected = !C.Applies           ? Value
-                                      : Name == "type"     ? 3
-                                      : Name == "vdfcolor" ? 1
-                                                           : Value;
+        const std::int32_t Expected = !C.Applies                    ? Value
+                                      : Name == "type"              ? 3
+                                      : Name == "vdfcolor" && C.Red ? 1
+                                                                    : Value;
         EXPECT_EQ((*Stored)[Name], Dword(Expected)) << Name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ClockSettingsTest,
-                         testing::Values(TAnswerCase{"Ok", "ButtonOk", TKey::Enter, true},
-                                         TAnswerCase{"Cancel", "ButtonCancel", TKey::Escape, false},
-                                         TAnswerCase{"Enter", nullptr, TKey::Enter, true},
-                                         TAnswerCase{"Escape", nullptr, TKey::Escape, false}),
-                         ByName{});
+TEST_P(ClockSettingsTest, NextRunShowsWhatTheAnswerLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog());
+    const TClockFace& Shown = *Face;
+
+    // Once the menu opens, the dialog's command has returned and stored its settings. Killed
+    // then, the clock saves nothing on the way out: the next run has what was stored before.
+    ASSERT_TRUE(OpenMenu()) << "the clock does not answer after the dialog";
+    Driver->Kill();
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    const TRect Client = Driver->GetClientBounds();
+    EXPECT_EQ(Client.Width(), Shown.Window.X);
+    EXPECT_EQ(Client.Height(), Shown.Window.Y);
+    EXPECT_TRUE(Eventually([&] { return ReadDigits(Shown, Driver->CaptureClient()).has_value(); }))
+        << "the next run does not show the digits of " << Shown.DigitList;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClockSettingsTest,
+    testing::Values(TAnswerCase{"Ok", true, "ButtonOk", TKey::Enter, true},
+                    TAnswerCase{"Cancel", true, "ButtonCancel", TKey::Escape, false},
+                    TAnswerCase{"Enter", true, nullptr, TKey::Enter, true},
+                    TAnswerCase{"Escape", true, nullptr, TKey::Escape, false},
+                    TAnswerCase{"OkStyleOnly", false, "ButtonOk", TKey::Enter, true}),
+    ByName{});
 
 } // namespace
